The packer tests compare archives for one and four threads only. The progress test and the half-way cancel tests never choose a thread count, so what they cover depends on how many cores the machine has. Please run the archive comparison, the progress checks and the half-way cancels during writing and verifying with one thread, four, more threads than the large folder has files, and the one-per-core default. A cancelled multi-threaded pack must leave only the untouched folder, and that folder must still pack afterwards. Keep the existing cancel checks through the command front.

The thread count is an option of the packer, yet only one test chooses it. ThreadCountDoesNotChangeTheArchive loops over 1u and 4u and compares archives[1] with archives[0]. The progress test builds a PackOptions, sets options.progress and leaves options.threads alone. The default of that field is 0, which means one thread per core, so the machine decides what the progress test exercises.

The half-way cancel has the same weakness in a different form. cancelHalfWay goes through UnlhaWithProgress, and that function takes a command line, an output buffer and a progress record, but no thread count. Such a run therefore probably also uses one thread per core. On a single-core machine it would show nothing about stopping several workers, and on a machine with many cores it would show nothing about the single-threaded path.

This matters because cancellation and progress counting are where threads are most likely to interfere with each other. Workers have to notice the cancel flag, the temporary file has to go, and the byte counters have to add up whatever the order in which files finish. A fault in any of these could show at one thread count and stay hidden at another. The tests should therefore fix the counts themselves.

I settle on four settings: 1, 4, 16 and 0. One thread is the plain case and serves as the reference for the archive comparison. Four threads keep the count that the comparison already uses. Sixteen is more than the ten files of the large folder, so some threads can have no file of their own. Zero keeps the default covered, because that is what a caller gets who does not set the field.

For the archive comparison, the existing loop only needs the longer list. Today it yields two archives, out1.lzh and out4.lzh, and one equality check. With the four settings it yields out1.lzh, out4.lzh, out16.lzh and out0.lzh, and the last three are each compared with the first. The failure message names the threads value, because an index into a vector of archives would tell the reader little.

For the progress test, a loop around the body would mean indenting everything and sharing one temporary folder between runs. A parameterised fixture is the better fit. PackThreadsTest derives from PackOptionsTest and from WithParamInterface, so it inherits mixedFolder, largeFolder and the temporary directory, and each run starts with a fresh folder. The test body then needs one more line, options.threads = GetParam(), and its checks stay as they are.

The parameterised runs also report separately. The name generator turns the setting 16 into Threads16, so a failure at sixteen threads is visible from the test name alone. The price is that the progress test moves from the suite PackOptionsTest to PackThreadsTest and gets an instance prefix, so a hand-written filter for its old name no longer matches. I accept that, because the alternative is a second copy of the test.

The cancel case needs a different route. I cannot pass a thread count through the command front, and widening that interface only for a test would be wrong. packArchive takes a PackOptions, so a second helper, cancelPackHalfWay, calls it directly with the requested count. The existing cancelHalfWay stays, because it checks things that only the front has: the returned code, the text "cancelled by the user" and UnlhaGetRunning being false afterwards.

The two helpers share two pieces, and I do not want to write either of them twice. One is the polling loop that waits for the chosen phase to have a nonzero total and at least half of it done. The other is the final check that root holds only the day folder and that its contents equal the earlier snapshot. Both become small functions, cancelAtHalf and expectOnlyTheFolder. The condition, the sleep of 200 microseconds and the message about temporary files carry over unchanged.

Take a cancel during writing with a total of 4,000,000 bytes. The watcher sees progress.phase equal to Writing and bytesTotal equal to 4,000,000, and it sets the flag once bytesDone reaches 2,000,000. Today this happens only through the front, at whatever thread count it uses. With the new helper the same threshold applies in separate runs with 1, 4, 16 and 0, and each of them must end with kErrorCancelled.

Thread lifetime needs care in the new helper. packArchive reports a cancel by throwing LhaError, and a std::thread that is destroyed while still joinable terminates the process. So the helper catches LhaError, keeps its code and message, and then sets finished and joins the watcher before any check runs. If the pack ends without an exception, code remains kOk, and the comparison with kErrorCancelled fails as an ordinary test failure.

After a cancel I also want to know that the folder is still usable. The helper packs it again with the same thread count and a fresh PackProgress, then expects ten files and the phase Done. The fresh record is deliberate: the old one still has cancel set, so using it again would ask the packer to stop once more. This second run also exercises the case where the same process has just stopped its workers early.

Timing is the remaining concern. The watcher has to catch the second half of a phase while it is still running, and verifying is probably the shorter of the two phases. The existing verifying test already relies on the same polling interval and the same folder, so the new cases take on the same kind of risk and no new one. I leave the interval alone. The watcher sleeps between polls, so it should still get its turn when sixteen workers compete for a few cores.

The tests should pin down four things. Archives are byte-identical for all four settings. The progress checks hold at each setting. A half-way cancel in either phase gives kErrorCancelled and leaves only the unchanged folder. The same folder then packs completely. The opening comment should also say that tests choosing a thread count go through the shared list, so that whoever adds a setting later knows where to put it.

@@ -4,6 +4,7 @@
  * tests pack them with packArchive or the command front UnlhaWithProgress, while a watcher thread
  * polls the shared PackProgress to record phases or set its cancel flag. Results are checked by
  * comparing archives byte for byte, or by finding only the unchanged source folder left.
+ * Tests that choose a thread count run with each count in kThreadCounts.
  */
 #include "lha/archive_writer.h"
 #include "lha/errors.h"
@@ -87,12 +88,24 @@
     }
 };
 
+// 1 packs on a single thread, 4 shares the files out, 16 is more threads than largeFolder has
+// files, and 0 asks for one per core. The first is what the others are compared with.
+constexpr unsigned kThreadCounts[] = {1, 4, 16, 0};
+
+// Runs each of its tests once per thread count, every time in a fresh temporary directory.
+class PackThreadsTest : public PackOptionsTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, PackThreadsTest, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
+
 TEST_F(PackOptionsTest, ThreadCountDoesNotChangeTheArchive) {
     const fs::path day = mixedFolder();
     std::vector<Bytes> archives;
-    // The same folder is packed once with one thread and once with four, and the two archives must
-    // be byte-identical.
-    for (unsigned threads : {1u, 4u}) {
+    // The same folder is packed once with each thread count, and all the archives must be
+    // byte-identical.
+    for (unsigned threads : kThreadCounts) {
         const fs::path archive = root() / ("out" + std::to_string(threads) + ".lzh");
         PackOptions options;
         options.threads = threads;
@@ -103,10 +116,12 @@
         archives.push_back(readBytes(archive));
     }
     ASSERT_FALSE(archives[0].empty());
-    EXPECT_EQ(archives[1], archives[0]);
-}
-
-TEST_F(PackOptionsTest, ProgressNamesTheWorkAndEndsComplete) {
+    for (std::size_t i = 1; i < archives.size(); ++i) {
+        EXPECT_EQ(archives[i], archives[0]) << "packed with threads = " << kThreadCounts[i];
+    }
+}
+
+TEST_P(PackThreadsTest, ProgressNamesTheWorkAndEndsComplete) {
     const fs::path day = largeFolder();
     PackProgress progress;
     std::atomic<bool> finished{false};
@@ -130,6 +145,7 @@
     });
     PackOptions options;
     options.progress = &progress;
+    options.threads = GetParam();
     const PackSummary summary = packArchive((root() / "day.lzh").string(), day.string(), options);
     finished = true;
     watcher.join();
@@ -149,25 +165,37 @@
     EXPECT_LT(writing, verifying);
 }
 
+// The watcher's work: sets the cancel flag once the given phase has got half way, or gives up when
+// the run has finished before that.
+void cancelAtHalf(PackProgress& progress, PackPhase when, const std::atomic<bool>& finished) {
+    while (!finished) {
+        // Waits for the chosen phase to have a nonzero total and at least half of it done, so
+        // with 4,000,000 bytes that is from 2,000,000 on; returning right after makes the flag
+        // be set once.
+        if (progress.phase == when && progress.bytesTotal != 0 &&
+            progress.bytesDone >= progress.bytesTotal / 2) {
+            progress.cancel = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Checks that root holds the day folder alone, with the contents it had before the run.
+void expectOnlyTheFolder(const fs::path& root, const fs::path& day,
+                         const std::map<std::string, Bytes>& before) {
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{day.filename().string()})
+        << "no archive and no temporary file";
+    EXPECT_EQ(contents(day), before);
+}
+
 // Cancels once the given phase has got half way, through the command
 // front, and checks that only the source is left, exactly as it was.
 void cancelHalfWay(const fs::path& root, const fs::path& day, PackPhase when) {
     const auto before = contents(day);
     PackProgress progress;
     std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        while (!finished) {
-            // Waits for the chosen phase to have a nonzero total and at least half of it done, so
-            // with 4,000,000 bytes that is from 2,000,000 on; returning right after makes the flag
-            // be set once.
-            if (progress.phase == when && progress.bytesTotal != 0 &&
-                progress.bytesDone >= progress.bytesTotal / 2) {
-                progress.cancel = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread watcher([&] { cancelAtHalf(progress, when, finished); });
     char out[256];
     // The archive goes into root beside the day folder, so the check below can see whether it or a
     // temporary file survived.
@@ -179,9 +207,49 @@
     EXPECT_EQ(code, kErrorCancelled) << out;
     EXPECT_STREQ(out, "cancelled by the user");
     EXPECT_FALSE(UnlhaGetRunning());
-    EXPECT_EQ(namesIn(root), std::vector<std::string>{day.filename().string()})
-        << "no archive and no temporary file";
-    EXPECT_EQ(contents(day), before);
+    expectOnlyTheFolder(root, day, before);
+}
+
+// The same through packArchive, which unlike the command front takes a thread count. The folder,
+// one of ten files, must pack as usual afterwards.
+void cancelPackHalfWay(const fs::path& root, const fs::path& day, PackPhase when,
+                       unsigned threads) {
+    const std::string archive = (root / "day.lzh").string();
+    const auto before = contents(day);
+    PackProgress progress;
+    PackOptions options;
+    options.threads = threads;
+    options.progress = &progress;
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] { cancelAtHalf(progress, when, finished); });
+    int code = kOk;
+    std::string reason;
+    // Caught here so that the watcher is joined before anything is checked.
+    try {
+        packArchive(archive, day.string(), options);
+    } catch (const LhaError& e) {
+        code = e.code();
+        reason = e.what();
+    }
+    finished = true;
+    watcher.join();
+
+    EXPECT_EQ(code, kErrorCancelled) << reason;
+    expectOnlyTheFolder(root, day, before);
+
+    // A fresh record, since the first one still has its cancel flag set.
+    PackProgress again;
+    options.progress = &again;
+    EXPECT_EQ(packArchive(archive, day.string(), options).files, 10u);
+    EXPECT_EQ(again.phase, PackPhase::Done);
+}
+
+TEST_P(PackThreadsTest, CancelWhileWritingLeavesOnlyTheFolder) {
+    cancelPackHalfWay(root(), largeFolder(), PackPhase::Writing, GetParam());
+}
+
+TEST_P(PackThreadsTest, CancelWhileVerifyingLeavesOnlyTheFolder) {
+    cancelPackHalfWay(root(), largeFolder(), PackPhase::Verifying, GetParam());
 }
 
 TEST_F(PackOptionsTest, CancelWhileWritingLeavesOnlyTheFolder) {
